In the game events tests, a step that fails inside a fixture helper does not end the test. If the win popup does not open, or a level does not come up, the test body runs on. It then reads a missing event or dereferences a null pointer, so the first real failure is buried under an exception or a crash. A failed opening, throw or win should stop the test at that step. A missing analytics event should be reported by its name, and the level_end fields should be read only once its keys are confirmed. What passes today must keep passing.

The problem comes from how GoogleTest treats fatal assertions. ASSERT_TRUE expands to a return from the function it stands in, so inside Win it leaves Win and nothing more. The test body that called Win continues with the next statement, although the state it needs does not exist. Win is called as a plain statement in the won-level test and in the milestone test, so both of them have this gap.

The openings have a similar weakness. The won-level test checks its board with ASSERT_TRUE(board && board->ready()), but the other two tests call scene.Open and discard the result. In the attempts test the next use is popups()->ShowLose(false), which dereferences a null pointer if the level scene did not come up. A crash there takes the whole test binary down, and the tests after it report nothing.

Params adds to the confusion. When there is no matching row it silently returns a null Json. Its comment relies on the following comparison to fail, and that works for a temporary, because the non-const operator[] turns null into an object and yields a null member. It does not work for a const Json: there operator[] throws on a null value, and on an object that lacks the key the behaviour is undefined or ends in a library assertion.

The won-level test reads level_end through exactly such a const value. Suppose the win popup does not open within Ticks(12.f), which is 720 ticks at 60 per second. Today Win records its failure and returns, Sent() differs from the expected list, and Params("level_end") most likely gives null because the win is logged when the popup opens. The key list is then empty, its EXPECT_EQ fails, and end["level"] throws. The useful message is the first of several, and the last one is a JSON type error. With the new lines the test stops at the call to Win, and the message says that the win popup did not open.

A second input shows why the key list needs attention of its own. Say level_end arrives but lacks "score". Today the EXPECT_EQ on keys reports the difference and the body then goes on to read fields from the const object, where an absent key has no defined answer. With ASSERT_EQ the same comparison prints the same difference and the test ends there. The expected list and its order do not change. The price is that the checks after it do not run in that case, which I accept because the event they describe is already known to be wrong.

For the helpers I keep the fatal assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to let Win return a bool and assert on that, but then each helper carries two ways of reporting, and the precise message from inside is easily replaced by a bare "false". Another alternative is to test HasFatalFailure() after each call, which is the same thing with more lines. Switching GoogleTest to throw on failure would affect every test in the binary, so it is out of proportion here.

The openings go into one helper, OpenLevel, which takes only the level number. All the openings in these tests use Level("type_3", 2, 20), so repeating that expression adds nothing, and Win depends on the figure 2 in it. The helper checks the board, its ready() flag, the top bar and the popup controller, because these are what the later steps use. For a board that is not ready it prints GameController::LoadError(), which is documented to name the file and the problem.

Because OpenLevel contains fatal assertions it has to return void, so it cannot hand the board back. The won-level test still needs the board for its score comparison, and it takes it from GameController::Instance, the board of the running level. That should be the same object that scene.Open returned, since only one level scene is active at a time.

ShootUp gets the same treatment. Today the test body writes the type through GunController::Instance->bullet without checking either pointer, and ShootUp then fetches the launcher again. I pass the booster type to ShootUp, so one check covers the launcher and its bullet before either is used. The assignment still happens immediately before the throw, and the pointer gestures are untouched, so the events should come out as before.

In Win I also check the pool and each buddy taken from it, since SetPosition and CollectTarget follow directly. The loop still hands over two buddies and the wait for the popup keeps its limit. Only the failure paths gain messages.

In Params a missing row now records a non-fatal failure that names the event and still returns null. It cannot be fatal, because the function returns a value and ASSERT macros need a void function. This is safe only if no caller asks for an event that is meant to be absent. In the attempts test the absence of level_up is checked through Find, and as far as I can tell the other Params calls all expect a row. The comment above Params needs new wording, since null is no longer the only sign of a missing event.

The milestone test shows why stopping matters for the meaning of a check as well. If the second attempt does not reach its win, the body goes on to count level_8 rows, finds one, and appears to confirm that a replay sends nothing, although no replay was won. The test is still marked failed by Win, but that check says something untrue. No separate test is needed for the helpers: the three scenarios exercise them on the passing path, and their expected counts, names and values stay as they are.

@@ -75,11 +75,28 @@
         return names;
     }
     // Takes the last matching row, so after several attempts it describes the newest. With no row
-    // it returns a null value, and a comparison with an expected text fails instead of reading an
-    // empty list. Attribution events are not searched.
+    // it reports the missing event by name and returns a null value. A temporary can still be
+    // compared then, but a const copy must have its keys checked before they are read.
+    // Attribution events are not searched.
     static Json Params(const std::string& name) {
         const auto rows = sdk::EventLog::Default().Find("analytics", name);
-        return rows.empty() ? Json() : Json::parse(rows.back().parameters);
+        if (rows.empty()) {
+            ADD_FAILURE() << "no analytics event named " << name;
+            return Json();
+        }
+        return Json::parse(rows.back().parameters);
+    }
+    // A fatal check inside a helper ends the helper only. OpenLevel, ShootUp and Win are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    /// Opens the level of two targets and 20 steps that these tests play, as number `level`.
+    void OpenLevel(int level) {
+        const board::GameController* opened = scene.Open(Level("type_3", 2, 20), level);
+        ASSERT_NE(opened, nullptr) << "no board for level " << level;
+        ASSERT_TRUE(opened->ready()) << board::GameController::LoadError();
+        // The wins go through the top bar, and both endings through the popups.
+        ASSERT_NE(top(), nullptr) << "no top bar in level " << level;
+        ASSERT_NE(popups(), nullptr) << "no popups in level " << level;
     }
     void Play() {
         GameState::state = GameState::State::Ingame;
@@ -87,9 +104,11 @@
         // A full shot interval passes so that the launcher is ready to accept the first shot.
         Seconds(shooter::GunController::kShotInterval);
     }
-    /// Throws what the launcher holds straight up, through the pointer.
-    void ShootUp() {
+    /// Makes the loaded bullet one of `type` and throws it straight up, through the pointer.
+    void ShootUp(board::BulletType type) {
         shooter::GunController* gun = shooter::GunController::Instance;
+        ASSERT_TRUE(gun && gun->bullet) << "the launcher holds nothing to throw";
+        gun->bullet->type = type;
         // The horizontal offset is 0, so the aim is vertical, 150 units from the launcher's place
         // on screen.
         const engine::Vector2 at = gun->gunUIPos + engine::Vector2{0.f, 150.f};
@@ -103,34 +122,38 @@
         Step();
     }
     void Win() {
-        // Two targets match the count given to Level in these tests. They are handed to the top
-        // bar directly, so a win needs no matching shots.
+        ASSERT_NE(board::PoolObj::instance, nullptr) << "no object pool: is a level open?";
+        // Two targets match the count OpenLevel gives to Level. They are handed to the top bar
+        // directly, so a win needs no matching shots.
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* buddy = board::PoolObj::instance->GetObj(board::PoolItem::FlyBuddy);
+            ASSERT_NE(buddy, nullptr) << "no buddy for target " << i;
             buddy->transform.SetPosition({4.f + i, 7.f});
             top()->CollectTarget(buddy);
         }
         // The win is logged when its popup opens.
         ASSERT_TRUE(scene.host().StepUntil(
-            [&] { return popups()->ShownPopup() == screens::PopupType::Win; }, Ticks(12.f)));
+            [&] { return popups()->ShownPopup() == screens::PopupType::Win; }, Ticks(12.f)))
+            << "the win popup did not open";
     }
 };
 
 TEST_F(GameEventsTest, AWonLevelWithABoosterLeavesItsEventsInOrder) {
-    board::GameController* board = scene.Open(Level("type_3", 2, 20), 4);
-    ASSERT_TRUE(board && board->ready());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(4));
+    const board::GameController* board = board::GameController::Instance;
+    ASSERT_NE(board, nullptr);
     Play();
-    // The type is set on the loaded bullet directly, which leaves the booster bar and its
+    // The loaded bullet itself is made the booster, which leaves the booster bar and its
     // advertisements out of this test.
-    shooter::GunController::Instance->bullet->type = board::BulletType::Fireball;
-    ShootUp();
+    ASSERT_NO_FATAL_FAILURE(ShootUp(board::BulletType::Fireball));
     // use_booster has to be logged before the win begins, or the order checked below would depend
     // on timing.
     ASSERT_TRUE(scene.host().StepUntil(
         [] { return !sdk::EventLog::Default().Find("analytics", "use_booster").empty(); },
-        Ticks(3.f)));
+        Ticks(3.f)))
+        << "the booster was not logged";
     Seconds(1.f);
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
 
     // The whole list is compared, so an extra, missing or swapped event fails the test. The start
     // events come before the screen view, and level_end closes the list.
@@ -153,7 +176,9 @@
     // the plain json type would sort them by name.
     std::vector<std::string> keys;
     for (const auto& [k, v] : end.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"level", "use_booster_count", "play_time",
+    // Fatal, because the checks below read these keys from a const Json, which has no safe answer
+    // for a key that is missing.
+    ASSERT_EQ(keys, (std::vector<std::string>{"level", "use_booster_count", "play_time",
                                               "move_count", "remaining_bubbles", "score",
                                               "success", "lose_cause"}));
     EXPECT_EQ(end["level"], "4");
@@ -173,15 +198,15 @@
 TEST_F(GameEventsTest, EveryAttemptStartsAgainButMilestonesAreSentOnce) {
     // Three openings follow in one installation: level 4 is lost, then opened again, then level 5
     // is opened. That gives 3 level_start events but only 2 of start_level_004.
-    scene.Open(Level("type_3", 2, 20), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(4));
     GameState::state = GameState::State::GameOver;
     popups()->ShowLose(false);
     Seconds(0.5f);
     EXPECT_EQ(Params("level_end")["success"], "false");
     EXPECT_TRUE(sdk::EventLog::Default().Find("analytics", "level_up").empty());
 
-    scene.Open(Level("type_3", 2, 20), 4);
-    scene.Open(Level("type_3", 2, 20), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(4));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(5));
     const auto count = [](const std::string& name) {
         return sdk::EventLog::Default().Find("analytics", name).size();
     };
@@ -199,9 +224,10 @@
     // further milestone.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        scene.Open(Level("type_3", 2, 20), 8);
+        // Without both wins the count below would say nothing about a replay.
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(8));
         Play();
-        Win();
+        ASSERT_NO_FATAL_FAILURE(Win());
     }
     const auto milestones = sdk::EventLog::Default().Find("attribution", "level_8");
     ASSERT_EQ(milestones.size(), 1u) << "replaying level 8 sends nothing";
